Rendering a TOML document, or a single key or string, fills an output string that starts empty and grows as pieces arrive. With a large table of texts, the string is reallocated and everything written so far is copied each time its capacity runs out. Text that needs double quotes is slower still, because each ordinary character is appended separately. Please make the output string have enough room before its first byte is written, and copy unescaped stretches of double-quoted text whole. The TOML produced must stay byte for byte the same. Extra reading of the document is acceptable.

The rendering code builds its result in one `std::string` called `out`, which every `append_` and `render_` function takes by reference. `TomlDocument::render()` declares it empty, passes it to `render_entries` for the root and then walks the named tables. `toml_key` and `toml_string` do the same on a smaller scale. Nothing tells the string how large the result will be, so it finds out by running out of capacity.

For a short record this hardly matters. It matters for `text_table`, whose map is deliberately borrowed and not copied because it can be large. Avoiding that copy loses much of its value if the output string then recopies its own contents several times while it grows. During each reallocation the old and the new buffer also exist together, and a typical growth policy leaves spare capacity in the returned string.

The second cost is in `append_basic_string`. It loops over the characters, switches on each one, and sends every ordinary character through `out.push_back(ch)`. A long text with a single newline in it cannot use single quotes, so the whole text takes this path, one capacity check per character, although nearly all of its bytes are copied unchanged.

The plain remedy for the first cost is a call to `reserve`, and the question is where the number comes from. An estimate from key and text lengths is cheap but wrong in the cases that matter: a control character without a short escape becomes six bytes, and quotes, separators and headers add their own. Reserving for the worst case, with every byte escaped, would take about six times the room of an ordinary text. I want the real number.

I could write a parallel family of functions that return sizes, one beside each append function. That would state the TOML layout twice, and a later change to the array layout, say, could easily reach one copy and miss the other. The output would still be correct, since a wrong reservation only costs time, and for that very reason nobody would notice the mismatch.

So I prefer to run the same code twice. The append and render functions become templates over the output type, and a small class, `SizeCounter`, takes the place of the string on the first run. It offers the parts of `std::string` that these functions use: `push_back`, `operator+=` and `empty`, plus `size` to read the total. Because one body does both the counting and the writing, the two cannot disagree about the layout. `operator+=` takes a `std::string_view`, which accepts the string literals, the views and the temporary strings from `std::to_string` and `fmt::format` that the existing bodies append.

A helper, `write_sized`, holds the sequence: call the writer with a counter, reserve the counted size, call the writer with the string, return the string. `toml_key`, `toml_string` and `render()` each pass it a short generic lambda. The body of `render()` has to accept either output type, and the class declaration has no template member for that, so it moves into a free function, `render_document`, that receives the root table and the deque of named tables. The comment about the root coming first moves with it, since the reason still holds there.

`empty()` on the counter is needed because the blank line before a header is written only when something precedes it. Take a document with root key `a` set to the text `x` and a table `t` holding `k` set to 1. The root line is 8 bytes with its newline, the blank line adds 1, the header line 4, and the line `k = 1` adds 6, so the counter reaches 19. Today the string starts with no reservation and collects the same 19 bytes; afterwards it has room for 19 before the first is written. If the root is empty, the counter is still zero at the first header and no blank line is counted, exactly as none is written.

For the double-quoted form I keep the switch and its escapes, and change what happens to the bytes between them. The loop runs over positions and skips a byte that needs no escape. When it meets one that does, it first appends the stretch since the last escape as one piece, then the escape. After the loop it appends whatever remains. A new predicate, `needs_escape`, names the bytes concerned: the double quote, the backslash and whatever `is_control` accepts. The `default` branch of the switch can then write the `\u` form unconditionally, because only control characters without a short escape still reach it.

As an example, take `it's` followed by a newline, five bytes in all. The present loop calls `push_back` once for each of the first four bytes, appends the two-byte escape, and wraps the result in double quotes, which gives 8 bytes. The new loop skips four positions, appends `it's` in one go at position 4, appends the same escape, and then appends an empty remainder. The result is the same 8 bytes. A lone byte of value 1 gives `\u0001` in quotes both before and after, again 8 bytes.

The boundary cases of the stretches are simple. Two escapes in a row produce an empty stretch between them, which is harmless. An escape at the very end leaves the start of the remainder equal to the text's length, and `substr` accepts that position and returns an empty view. An empty text skips the loop and gives two double quotes, which is also how an empty key is written. Bytes above 0x7F do not match `needs_escape`, so UTF-8 sequences travel inside a stretch untouched, as they pass through `push_back` now.

The price is a second reading. `append_string` asks `needs_basic_string` on both runs, so each text is examined twice, and text with escapes is also searched twice. I could remember the answer from the first run, but that would need a store running parallel to the entries, which is more machinery than the repeated scan deserves. On the counting run a stretch costs one addition, and no text is copied into an output buffer. For small records the extra walk is probably too short to notice.

The lifetime rule for borrowed maps does not change: both runs happen inside `render()`, so a map that outlives that call is still enough. The capacity is also no promise about content. The second run still uses ordinary appends, so if the count were ever wrong the string would simply grow, and the text would be right regardless. The opening comment says every piece is appended to one output string, which leaves out the counting run, so I bring it up to date.

The tests should pin down the bytes, not the capacity, because how much a library allocates for a given `reserve` is its own affair. Useful cases are texts with an escape at the start, at the end and twice in a row, a text with a control character that has no short escape, a UTF-8 text that also contains a newline, and documents with and without root entries before the first table. The present comparison of a borrowed map against a copied table covers the two sources of entries, and it should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Turns a document built in memory into TOML text. Callers collect root entries and named tables,
  * and render() writes the root entries first, then each named table under its header, in the order
- * they were added. Every piece is appended to one output string. Text goes out in single quotes
+ * they were added. The same code runs twice: first to count the bytes, then to append every piece
+ * to one output string that already has room for them all. Text goes out in single quotes
  * when TOML's literal form can hold it, and otherwise in double quotes with escapes.
  */
 #include "vmk_common/config/toml_writer.hpp"
@@ -12,6 +13,34 @@
 
 namespace vmk_common::config {
 namespace {
+
+// Stands in for the output string on the first run and only counts. It offers what the functions
+// below use of std::string, so one body both counts and writes, and the two cannot disagree.
+class SizeCounter {
+ public:
+  void push_back(char) { ++size_; }
+  SizeCounter& operator+=(std::string_view piece) {
+    size_ += piece.size();
+    return *this;
+  }
+  bool empty() const { return size_ == 0; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Calls `write` with a counter and then with a string that has room for the counted bytes, so the
+// string is not reallocated while a long document goes into it.
+template <typename Write>
+std::string write_sized(const Write& write) {
+  SizeCounter counter;
+  write(counter);
+  std::string out;
+  out.reserve(counter.size());
+  write(out);
+  return out;
+}
 
 bool is_bare_key(std::string_view key) {
   if (key.empty()) return false;
@@ -29,10 +58,22 @@
   return c < 0x20 || c == 0x7F;
 }
 
-void append_basic_string(std::string& out, std::string_view text) {
+// Whether a byte cannot stand as it is between double quotes.
+bool needs_escape(unsigned char c) {
+  return c == '"' || c == '\\' || is_control(c);
+}
+
+// The bytes between two escapes go out in one piece, so a long text with few escapes is not
+// appended byte by byte.
+template <typename Out>
+void append_basic_string(Out& out, std::string_view text) {
   out.push_back('"');
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  std::size_t written = 0;  // how many bytes of the text are already out
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (!needs_escape(c)) continue;
+    out += text.substr(written, i - written);
+    written = i + 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -56,17 +97,16 @@
         out += "\\r";
         break;
       default:
-        if (is_control(c)) {
-          out += fmt::format("\\u{:04X}", c);
-        } else {
-          out.push_back(ch);
-        }
+        // Only the control characters without a short escape are left.
+        out += fmt::format("\\u{:04X}", c);
     }
   }
+  out += text.substr(written);
   out.push_back('"');
 }
 
-void append_key(std::string& out, std::string_view key) {
+template <typename Out>
+void append_key(Out& out, std::string_view key) {
   if (is_bare_key(key)) {
     out += key;
   } else {
@@ -101,7 +141,8 @@
   return std::any_of(bytes + at, bytes + text.size(), not_literal);
 }
 
-void append_string(std::string& out, std::string_view text) {
+template <typename Out>
+void append_string(Out& out, std::string_view text) {
   if (needs_basic_string(text)) {
     append_basic_string(out, text);
     return;
@@ -111,9 +152,11 @@
   out.push_back('\'');
 }
 
-void render_value(std::string& out, const TomlValue& v, bool top_level);
-
-void render_array(std::string& out, const TomlArray& items, bool top_level) {
+template <typename Out>
+void render_value(Out& out, const TomlValue& v, bool top_level);
+
+template <typename Out>
+void render_array(Out& out, const TomlArray& items, bool top_level) {
   // Two or more items get a line each with a trailing comma, which TOML arrays allow; a single
   // item or none stays on one line. Inner arrays are passed false, so they stay on one line too.
   if (top_level && items.size() >= 2) {
@@ -134,7 +177,8 @@
   out += "]";
 }
 
-void render_value(std::string& out, const TomlValue& v, bool top_level) {
+template <typename Out>
+void render_value(Out& out, const TomlValue& v, bool top_level) {
   std::visit(
       [&](const auto& x) {
         using T = std::decay_t<decltype(x)>;
@@ -151,7 +195,8 @@
       v.value);
 }
 
-void render_entries(std::string& out, const TomlTable& table) {
+template <typename Out>
+void render_entries(Out& out, const TomlTable& table) {
   for (const auto& [key, value] : table.entries()) {
     append_key(out, key);
     out += " = ";
@@ -167,18 +212,30 @@
   }
 }
 
+// The whole document: the root entries, then a section for each named table.
+template <typename Out>
+void render_document(Out& out, const TomlTable& root,
+                     const std::deque<std::pair<std::string, TomlTable>>& tables) {
+  // The root must come first, because in TOML a key after a [name] header belongs to that table.
+  render_entries(out, root);
+  for (const auto& [name, table] : tables) {
+    // No blank line before a header that opens the output.
+    if (!out.empty()) out += "\n";
+    out += "[";
+    append_key(out, name);
+    out += "]\n";
+    render_entries(out, table);
+  }
+}
+
 }  // namespace
 
 std::string toml_key(std::string_view key) {
-  std::string out;
-  append_key(out, key);
-  return out;
+  return write_sized([key](auto& out) { append_key(out, key); });
 }
 
 std::string toml_string(std::string_view text) {
-  std::string out;
-  append_string(out, text);
-  return out;
+  return write_sized([text](auto& out) { append_string(out, text); });
 }
 
 TomlTable& TomlTable::set(std::string_view key, TomlValue value) {
@@ -205,17 +262,7 @@
 }
 
 std::string TomlDocument::render() const {
-  std::string out;
-  // The root must come first, because in TOML a key after a [name] header belongs to that table.
-  render_entries(out, root_);
-  for (const auto& [name, table] : tables_) {
-    if (!out.empty()) out += "\n";
-    out += "[";
-    append_key(out, name);
-    out += "]\n";
-    render_entries(out, table);
-  }
-  return out;
+  return write_sized([this](auto& out) { render_document(out, root_, tables_); });
 }
 
 }  // namespace vmk_common::config
